When the address-context refinement asks whether a slash house number or a lone street line lies near a finding, it measures the gap to one finding after another in the surrounding window, starting with the far ones. In text packed with findings, most of that work goes into findings that cannot decide the answer. The code also keeps its own sorted copies and running maximum beside the span set that the file already has. Please make the near test measure only findings that can decide it, and use the one span structure. Every answer must stay the same, including for findings with odd offsets.

The near test asks whether some finding overlaps a given span or has fewer than kNearUnits (200) UTF-16 units between itself and the span. Today FindingIndex answers it by scanning a window. It takes lo as span.start minus kNearBytes (600), or 0 near the text start, and hi as span.end plus 600. It then calls near_one on each finding that starts in that window, in order of start, until one is near. A second loop goes through the findings whose end lies in the window, in order of end, and measures those that start before lo.

The answers are right, but the order wastes work. The first loop begins at the far edge of the window, so the findings least likely to be near are measured first. Each measurement calls count_utf16, which may read up to about 200 units before it gives up. When the answer is no, every finding that starts in the window is measured. The number of findings in 1,200 bytes has no fixed bound either, because detectors may report the same span or nested spans many times.

Only three facts decide the question for findings with sane offsets: whether one overlaps the span, where the nearest end at or before span.start lies, and where the nearest start at or after span.end lies. A finding farther away on the same side leaves a gap that contains the nearer gap, so it cannot be near when the nearer one is not. This also holds in units. The nearer offset is a character boundary, so no character straddles it, and the units of the longer stretch are the sum of the units of its two parts.

SpanSet, which follows directly, is described as answering exactly these questions: whether some span contains or overlaps a range, and, when its ends are kept, the nearest end or start. FindingIndex meanwhile builds by_start_, a running maximum in max_end_, and by_end_ for itself. So I rebuild FindingIndex on SpanSet instead of improving its private arrays. The class then has to come after SpanSet, since it holds two of them as members.

I could keep the arrays and only walk outwards from the span. That would cure the order of the measurements, but the file would still have two versions of the same index, each with its own running maximum. Stopping the existing loops early is weaker still, because the loop over starts has to pass the far findings before it reaches the close ones.

The delicate part is the odd offsets. near_one rejects a finding that is inverted, ends past the text, or has an end off a character boundary. Before near_one is ever called, though, is_near has a shortcut: if any finding starts before lo and the running maximum of ends reaches span.end, the answer is true, and no validity check is made. A finding that runs past the text end can therefore count as near through the shortcut, but not through the loops.

I want the same answers, so I keep both behaviours. The constructor sorts the spans into measured ones, which pass the checks of near_one, and strays, which fail them. Those checks depend only on the text and the finding, not on the span asked about, so doing them once at construction is equivalent. It does mean that the constructor needs the text, and is_near no longer has to be given it.

Putting every span into one set would not work. The nearest end might belong to a stray, and the search would then have to step past it to the next candidate, and so on. With the strays held apart, the nearest measured end is the one that decides. The strays need only a contains query, so their set is made without sorted ends.

The shortcut needs a start strictly below lo, while contains accepts a start at or below its first argument, so the query passes span.start - kNearBytes - 1. It is asked only when span.start exceeds kNearBytes. Otherwise lo is 0 today, and no finding can start before it. A measured finding that satisfies the shortcut also overlaps the span, so the first check in the new is_near covers it.

Take an ASCII text of 2,000 bytes and the span [1000, 1006). Let twenty findings of five bytes start at 400, 410 and so on up to 590, and let one more cover [900, 910). At present lo is 400, so the loop measures all twenty first. Each gap is at least 405 units, and the count stops at 208. Then [900, 910) gives 90 units and the answer is true. In the new code nothing overlaps, the nearest end is 910, and the first gap measured gives the same 90 units and the same true. Without [900, 910), the present code measures twenty gaps to say false, while the new code measures the one from 595, which is 405 units.

For a stray, take the same text and span with a finding [100, 3000). The present shortcut sees a start below 400 and an end past 1006, and says true. The new code files it under strays, and contains(399, 1006) holds, so the answer is again true. With [500, 3000) the present code reaches near_one, which refuses an end past the text, and says false. The new query finds no stray that starts at or below 399, and also says false.

Findings that touch the span or are empty need a look as well. An empty finding at span.start does not overlap, but last_end_at_most accepts an end equal to its argument, so the gap is 0 and the finding is near, as it is now. The same holds at span.end through first_start_at_least. The limit stays strict: 199 units is near and 200 is not. No byte window is needed for the measured findings. A unit takes at most three bytes, so a gap of fewer than 200 units is always under 600 bytes, and count_utf16 stops soon after its cap. The one assumption is that the span is not empty, which holds for a house number or a street line, and I state it on is_near.

The two places that build an index now collect plain spans and pass them with the text. For the street lines, the filter leaves out address findings that come from a custom deny list or a custom regex. That is the same as keeping whatever is not labelled address, plus the anchor addresses, so is_anchor_address can express it. The index is still built on first use only, over the input findings and those in found, so a text without such a street line pays nothing for it.

A test should pin the rule against a plain scan of every finding, with the findings in random order, nested and repeated. It should cover gaps of 199 and 200 units on both sides, a gap of three-byte characters, empty findings that touch the span, and findings past the text end that start just before and just after the 600-byte mark. Because the rule itself does not change, the existing refinement tests should pass as they are.

@@ -64,75 +64,6 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return (c >= 0xAA && vk::unicode::is_alphabetic(c)) || vk::text::is_combining_mark_block(c);
 }
-
-// Findings ordered by start (with the running maximum of their ends) and by
-// end, for the near test.
-class FindingIndex {
- public:
-  explicit FindingIndex(std::span<const Finding* const> findings) {
-    by_start_.reserve(findings.size());
-    for (const Finding* f : findings) by_start_.push_back({f->start, f->end});
-    build();
-  }
-
-  // The findings of both lists, as if `more` were appended to `findings`.
-  template <class Keep>
-  FindingIndex(std::span<const Finding> findings, std::span<const Finding> more, Keep keep) {
-    for (std::span<const Finding> list : {findings, more}) {
-      for (const Finding& f : list) {
-        if (keep(f)) by_start_.push_back({f.start, f.end});
-      }
-    }
-    build();
-  }
-
-  bool is_near(std::string_view text, Span span) const {
-    const std::size_t lo = span.start > kNearBytes ? span.start - kNearBytes : 0;
-    const std::size_t hi = span.end + kNearBytes;
-    // A finding that starts before the pre-window and reaches past the span
-    // contains it.
-    auto first = std::lower_bound(by_start_.begin(), by_start_.end(), lo,
-                                  [](const Span& s, std::size_t v) { return s.start < v; });
-    if (first != by_start_.begin() && max_end_[static_cast<std::size_t>(first - by_start_.begin()) - 1] >= span.end) {
-      return true;
-    }
-    for (auto it = first; it != by_start_.end() && it->start <= hi; ++it) {
-      if (near_one(text, *it, span)) return true;
-    }
-    auto from = std::lower_bound(by_end_.begin(), by_end_.end(), lo,
-                                 [](const Span& s, std::size_t v) { return s.end < v; });
-    for (auto it = from; it != by_end_.end() && it->end <= hi; ++it) {
-      if (it->start < lo && near_one(text, *it, span)) return true;
-    }
-    return false;
-  }
-
- private:
-  void build() {
-    sort_by_start(by_start_);
-    std::size_t best = 0;
-    max_end_.reserve(by_start_.size());
-    for (const Span& s : by_start_) {
-      best = std::max(best, s.end);
-      max_end_.push_back(best);
-    }
-    by_end_ = by_start_;
-    stable_sort_by_key(by_end_, [](const Span& s) { return s.end; });
-  }
-  static bool near_one(std::string_view text, Span f, Span span) {
-    if (f.end > text.size() || f.start > f.end || !is_boundary(text, f.start) || !is_boundary(text, f.end)) {
-      return false;
-    }
-    if (f.start < span.end && span.start < f.end) return true;
-    const std::size_t a = f.end <= span.start ? f.end : span.end;
-    const std::size_t b = f.end <= span.start ? span.start : f.start;
-    if (a > b) return true;
-    return count_utf16(text.substr(a, b - a), kNearUnits) < kNearUnits;
-  }
-  std::vector<Span> by_start_;
-  std::vector<std::size_t> max_end_;
-  std::vector<Span> by_end_;
-};
 
 // A growing set of spans (raw offsets: empty, inverted or past the text are
 // all kept as given) answering "some span contains / overlaps [s, e)" and,
@@ -225,6 +156,44 @@
   };
   Ends ends_;
   std::vector<Block> blocks_;
+};
+
+// The spans of findings, for the near test: one overlaps the span asked
+// about, or fewer than kNearUnits units lie between the two. Of those apart
+// from it only the nearest on each side is measured: a farther one leaves a
+// wider gap. A stray (inverted, off the text or off a character boundary) is
+// never measured; it is near only when it starts more than kNearBytes before
+// the span and reaches the span's end.
+class FindingIndex {
+ public:
+  FindingIndex(std::string_view text, std::span<const Span> spans) : text_(text) {
+    std::vector<Span> measured, strays;
+    for (const Span& s : spans) (is_measurable(s) ? measured : strays).push_back(s);
+    measured_ = SpanSet(std::move(measured), SpanSet::Ends::Yes);
+    strays_ = SpanSet(std::move(strays), SpanSet::Ends::No);
+  }
+
+  // `span` is not empty.
+  bool is_near(Span span) const {
+    if (measured_.overlaps(span.start, span.end)) return true;
+    const auto end_before = measured_.last_end_at_most(span.start);
+    if (end_before && is_near_gap(*end_before, span.start)) return true;
+    const auto start_after = measured_.first_start_at_least(span.end);
+    if (start_after && is_near_gap(span.end, *start_after)) return true;
+    return span.start > kNearBytes && strays_.contains(span.start - kNearBytes - 1, span.end);
+  }
+
+ private:
+  bool is_measurable(Span s) const {
+    return s.start <= s.end && s.end <= text_.size() && is_boundary(text_, s.start) && is_boundary(text_, s.end);
+  }
+  bool is_near_gap(std::size_t a, std::size_t b) const {
+    return count_utf16(text_.substr(a, b - a), kNearUnits) < kNearUnits;
+  }
+
+  std::string_view text_;
+  SpanSet measured_{SpanSet::Ends::Yes};
+  SpanSet strays_{SpanSet::Ends::No};
 };
 
 // The partner rule for one anchor, on its raw offsets.
@@ -680,7 +649,10 @@
   // Each anchor opens two windows in each of the first two phases.
   const ContextWindows windows(text, 4 * anchors.size(), text_is_utf8);
   const std::size_t head = address_context_head_limit(text, nullptr);
-  const FindingIndex anchor_index(anchors);
+  std::vector<Span> anchor_spans;
+  anchor_spans.reserve(anchors.size());
+  for (const Finding* f : anchors) anchor_spans.push_back({f->start, f->end});
+  const FindingIndex anchor_index(text, anchor_spans);
 
   // Phase 1: slash house numbers in the head and near addresses.
   Findings found;
@@ -700,7 +672,7 @@
       // A number inside an input finding (a date, most often) is passed
       // over before its match is confirmed by a search of the text.
       if (queries.input_contains(s, e) || !confirmed(data.slash_house_number, text, s, e)) continue;
-      if (s >= head && !anchor_index.is_near(text, {s, e})) continue;
+      if (s >= head && !anchor_index.is_near({s, e})) continue;
       auto street_start = walk_street_back(data, text, s);
       if (!street_start) continue;
       if (queries.input_contains(*street_start, e) || e - *street_start < 4) continue;
@@ -778,12 +750,15 @@
   std::optional<FindingIndex> any_index;
   auto near_any = [&](Span span) {
     if (!any_index) {
-      any_index.emplace(findings, found, [](const Finding& f) {
-        return !(has_label(f, "address") && (f.source_detail == SourceDetail::CustomDenyList ||
-                                          f.source_detail == SourceDetail::CustomRegex));
-      });
-    }
-    return any_index->is_near(text, span);
+      std::vector<Span> spans;
+      for (std::span<const Finding> list : {findings, std::span<const Finding>(found)}) {
+        for (const Finding& f : list) {
+          if (!has_label(f, "address") || is_anchor_address(f)) spans.push_back({f.start, f.end});
+        }
+      }
+      any_index.emplace(text, spans);
+    }
+    return any_index->is_near(span);
   };
   Findings orphans;
   const auto orphan_group = data.orphan_street_line.group_index(0, "value");
